The fuzz target's checkPlex checks two unrelated answers, a section list and section content, in one function, so the section list checks sit in an extra nested condition. Each answer should be checked on its own, as a flat sequence, with the same checks kept.

checkPlex takes two byte arrays that have nothing to do with each other. The first half parses sectionList and checks what librarySections makes of it; the second half parses sectionContent. The halves share no local variable, yet they guard their input differently. The second returns early when the answer is missing or not an object, while the first wraps its whole body in an if with an initialiser. That wrapping is necessary today, because an early return in the first half would also skip the section content, and the fuzzer would quietly lose coverage whenever the section list is malformed.

I split the function along that line into checkSectionList and checkSectionContent, named after the existing parameters. The first can then use the same early return as the second and loses one level of nesting. Simply inverting the condition inside checkPlex is wrong for the reason above, and a lambda around the first half would keep the nesting. A shared helper for the parse and object test would shorten the guards, but it would leave two independent checks in one function.

Take `[]` as the section list and `{"MediaContainer":{}}` as the section content. Under the present code the if is false and control falls through to the content. After the split, checkSectionList returns at its guard and checkSectionContent still runs, because LLVMFuzzerTestOneInput calls both unconditionally. With `{"MediaContainer":5}` as the section list, librarySections throws SourceFormatError, which is caught in both forms before the content is read.

The entry point has to pass parts[1] and parts[2] to the two functions in that order, so existing corpus inputs keep their meaning. The size bound and the check against "." and ".." keep their conditions. The parsed section list is still released before the content is parsed, so the two value trees are not held together. No new test is needed, since the target is itself the test; replaying an existing corpus is a sufficient check.

@@ -76,17 +76,22 @@
     }
 }
 
-void checkPlex(const QByteArray &sectionList, const QByteArray &sectionContent)
+void checkSectionList(const QByteArray &sectionList)
 {
-    if (const std::optional<Json> answer = answerOf(sectionList, JsonAnswer::kSmall); answer && answer->is_object()) {
-        try {
-            const QList<PlexContentSourceAdapter::Section> sections = PlexContentSourceAdapter::librarySections(*answer);
-            FUZZ_CHECK(sections.size() <= objectElements(plexContainer(*answer), "Directory"));
-            for (const PlexContentSourceAdapter::Section &section : sections)
-                FUZZ_CHECK(section.key != u"." && section.key != u"..");
-        } catch (const SourceFormatError &) {
-        }
+    const std::optional<Json> answer = answerOf(sectionList, JsonAnswer::kSmall);
+    if (!answer || !answer->is_object())
+        return;
+    try {
+        const QList<PlexContentSourceAdapter::Section> sections = PlexContentSourceAdapter::librarySections(*answer);
+        FUZZ_CHECK(sections.size() <= objectElements(plexContainer(*answer), "Directory"));
+        for (const PlexContentSourceAdapter::Section &section : sections)
+            FUZZ_CHECK(section.key != u"." && section.key != u"..");
+    } catch (const SourceFormatError &) {
     }
+}
+
+void checkSectionContent(const QByteArray &sectionContent)
+{
     const std::optional<Json> content = answerOf(sectionContent, JsonAnswer::kCatalog);
     if (!content || !content->is_object())
         return;
@@ -121,7 +126,8 @@
     // Emby/Jellyfin listing, Plex section list, Plex section content, HDHomeRun line-up.
     const std::vector<QByteArray> parts = fuzz::splitInput(data, size, 4);
     checkListing(parts[0]);
-    checkPlex(parts[1], parts[2]);
+    checkSectionList(parts[1]);
+    checkSectionContent(parts[2]);
     checkLineup(parts[3]);
     return 0;
 }
